Start-up migration of the legacy settings files can lose settings that brelin.ini already holds. A legacy last-deck file that names no usable deck wipes the remembered last open deck, and a legacy settings file that vanishes before it is read resets the preferences to the defaults. When there is something to migrate, start-up also gives up the settings lock after its first read and takes it again. It can therefore wait twice, or migrate without the lock and report nothing. Settings should survive when a legacy file offers no replacement, and one hold of the lock should cover the whole start-up read.

The start-up path has two jobs: read brelin.ini, and fold in whatever the older files beside it still hold. The second job is where values get lost. migrate_legacy_settings loads the current record, clones it into `after`, overwrites parts of it from the legacy files, writes the result and removes the legacy files. Both of its overwrites are unconditional, so a legacy file that offers nothing still counts as an instruction to clear.

The clearest case is the last-deck file. The present code assigns the result of read_legacy_last_deck straight to after.last_open_deck, and only afterwards asks whether there is a deck, to decide about the recent list. Take a brelin.ini whose last open deck is /decks/a.txt and a legacy last-deck file that is blank. The helper gives none, so after.last_open_deck becomes none, the settings file is written that way, and /decks/a.txt is no longer remembered as the last open deck.

It gets worse when the legacy path cannot be read or removed, for example because a folder has that name. The read gives none, the settings file is written without a last open deck, and remove_legacy_file then probably fails, because the file-system interface says that remove_file never removes a folder. The folder is still there at the next start, so the deck remembered during each session is wiped again. An error about the leftover is fair, but losing the user's deck every time is not.

The legacy settings file has a narrower version of the same fault. The present comment says that a file which vanished meanwhile reads as empty, and text->value_or(std::string()) does exactly that. Parsing an empty text gives a SettingsSection with default values, so a brelin.ini with minimum_cards_per_session at 20 is written back with 0. A vanished file most likely means that another instance has just migrated it while this one runs without the cross-process lock. In that case brelin.ini may already hold the right values.

The remedy for both is the same rule: a legacy file replaces a value only when it actually supplies one. For the settings file, I assign after.settings only when the optional text is present. For the last deck, I take the deck into a local optional, and only when it is set do I add it to the recent decks and make it the last open deck. With the blank file above, after.last_open_deck stays /decks/a.txt. With the vanished file, the minimum stays 20.

I do not want to go further and merge legacy preferences key by key. A legacy settings file that is present and readable still replaces the whole section, including a file that is present but empty. That is a real document with its own meaning, and changing how it is read would be a different decision. I also keep removing a last-deck file that gave nothing, because otherwise the migration would run again at each start for a file that will never help.

The lock is the other half of the problem. read_settings_at_startup takes SettingsFileLock in an inner block, reads the text, counts the unreadable lines and looks for the legacy files. If there is nothing to migrate, it returns from there. Otherwise the block ends, the lock is released, and migrate_legacy_settings takes it afresh. That second acquisition can have a different outcome from the first, and its outcome is dropped.

Suppose the first acquisition succeeds, so read.not_locked stays empty, and another process grabs the lock file in the gap and keeps it. The migration then waits out its patience and goes on with only the in-process mutex held, yet start-up reports that all was guarded. In the opposite case, where another process holds the lock all along, start-up waits the full few seconds twice before it shows anything. The gap also lets another process rewrite the file between the count of unreadable lines and the migration, so the count may describe a file that no longer exists.

Holding one lock from the first read to the last solves all of this, but I cannot simply widen the scope and keep calling migrate_legacy_settings. SettingsFileLock holds a std::mutex through a unique_lock, and locking that mutex again on the same thread is undefined behaviour, in practice a deadlock. Switching to a recursive mutex would cover only the in-process half. The advisory lock on the file would be opened a second time through another handle, and would probably find itself held by this very process.

So the work of the migration moves into an internal function, migrate_while_locked, which expects its caller to hold the lock. The public migrate_legacy_settings keeps its signature, takes the lock and delegates. read_settings_at_startup takes the lock once, keeps it for its whole body and calls the same internal function. I state the non-recursive rule in the comment above SettingsFileLock, and note on move_token_out_of_settings_file that its caller holds the lock, because the next person to compose these functions needs to know it.

Start-up and the public function both have to look for the legacy files, so I put the two paths and the two answers in a small LegacyFiles struct filled by find_legacy_files. Start-up looks once and passes the result on, so its decision to migrate and the migration rest on the same observation. The struct holds references to the caller's paths, which is safe because both callers use it only while their own parameters are alive. One small difference is that both files are now always looked up, where the present condition stops at the first one found.

The early returns of start-up stay as they are: not_read when the file cannot be read and there is no legacy file, the defaults when it is missing, and the parsed record when there is no token line. Only their nesting changes. After a migration the file is still read again to give the record as it was left, and that read now happens under the lock too. Inside the migration, the order of write first and removal second stays, as does the rule that a failure to remove the legacy settings file returns before the last-deck file is touched.

The cost is that the in-process mutex is held a little longer, through the final read. At start-up there is probably no other thread competing for it, and the migration already does its token work under the same lock. So I see no new blocking that matters, and the worst wait on the file lock drops from two periods to one.

Tests should pin the lost values first. One case has a brelin.ini naming a last open deck beside a blank legacy last-deck file, and expects the deck kept and the legacy file gone. A second puts a folder at the legacy last-deck path, and expects the removal error but the remembered deck intact. A third uses a file-system double that reports the legacy settings file as present and then fails its read with NotFound, and expects the preferences unchanged. For the lock, holding the lock file from outside with a legacy file present should give a filled not_locked and a completed migration after a single wait. A plain start-up with a legacy file should also return at all, which guards against taking the mutex twice.

@@ -210,7 +210,8 @@
 // has one settings file); across processes an advisory lock on "<settings file>.lock", a file that is never
 // replaced, so that every process locks the same one, opened as the program folder's lock is. When that lock
 // cannot be had within a few seconds (another process holds it, or hangs holding it; a link or a folder of
-// that name; a read-only folder) only the mutex is held and the lock says why.
+// that name; a read-only folder) only the mutex is held and the lock says why. The mutex is not recursive:
+// an operation takes the lock once, and the functions that it calls meanwhile do not take it again.
 class SettingsFileLock {
  public:
   explicit SettingsFileLock(const std::filesystem::path& settings_path) : in_process_(mutex()) {
@@ -256,6 +257,22 @@
 bool legacy_file_exists(FileSystem& fs, const std::filesystem::path& path) {
   auto exists = path_exists(fs, path);
   return !exists || *exists;
+}
+
+// The paths of the two legacy files (the caller's, which must outlive this value) and which of them are there.
+struct LegacyFiles {
+  const std::filesystem::path& settings_path;
+  const std::filesystem::path& last_deck_path;
+  bool has_settings;
+  bool has_last_deck;
+
+  bool any() const { return has_settings || has_last_deck; }
+};
+
+LegacyFiles find_legacy_files(FileSystem& fs, const std::filesystem::path& settings_path,
+                              const std::filesystem::path& last_deck_path) {
+  return LegacyFiles{settings_path, last_deck_path, legacy_file_exists(fs, settings_path),
+                     legacy_file_exists(fs, last_deck_path)};
 }
 
 // The [settings] values of a legacy settings file: key lines anywhere, "#" comments, defaults for every
@@ -293,12 +310,46 @@
 }
 
 // A settings file that still holds a token line gets it moved into the credential store and is written
-// again without it. An unreadable file is left to the later readers to report.
+// again without it. An unreadable file is left to the later readers to report. The caller holds the
+// settings lock.
 Result<void, SettingsError> move_token_out_of_settings_file(const SettingsStorage& storage) {
   auto text = read_settings_text(storage.fs, storage.path, Language::English);
   if (!text || !*text || !settings_text_has_key((*text)->text, "sync", "sync_bearer_token")) return Ok{};
   const AppConfig before = parse_settings_ini((*text)->text);
   return write_settings_file(storage, before, clone_app_config(before), Language::English);
+}
+
+// The work of migrate_legacy_settings; the caller holds the settings lock. A legacy file replaces a value
+// only when it supplies one: otherwise what the settings file holds stays.
+Result<void, SettingsError> migrate_while_locked(const SettingsStorage& storage, const LegacyFiles& legacy) {
+  if (!legacy.any()) return move_token_out_of_settings_file(storage);
+
+  auto before = load_settings(storage);
+  if (!before) return fail(std::move(before).error());
+  AppConfig after = clone_app_config(*before);
+
+  if (legacy.has_settings) {
+    auto text = read_text_file(storage.fs, legacy.settings_path, Language::English);
+    if (!text) return fail(std::move(text).error());
+    // It was there a moment ago; a file that vanished meanwhile (another instance may have folded it in)
+    // changes nothing.
+    if (*text) after.settings = parse_legacy_settings(**text);
+  }
+  if (legacy.has_last_deck) {
+    if (auto deck = read_legacy_last_deck(storage.fs, legacy.last_deck_path)) {
+      add_recent_deck(after.recent_decks, *deck);
+      after.last_open_deck = std::move(deck);
+    }
+  }
+
+  auto written = write_settings_file(storage, *before, after, Language::English);
+  if (!written) return written;
+  if (legacy.has_settings) {
+    auto removed = remove_legacy_file(storage.fs, legacy.settings_path);
+    if (!removed) return removed;
+  }
+  if (legacy.has_last_deck) return remove_legacy_file(storage.fs, legacy.last_deck_path);
+  return Ok{};
 }
 
 }  // namespace
@@ -486,63 +537,38 @@
                                                     const std::filesystem::path& legacy_settings_path,
                                                     const std::filesystem::path& legacy_last_deck_path) {
   const SettingsFileLock lock(storage.path);
-  const bool has_legacy_settings = legacy_file_exists(storage.fs, legacy_settings_path);
-  const bool has_legacy_last_deck = legacy_file_exists(storage.fs, legacy_last_deck_path);
-  if (!has_legacy_settings && !has_legacy_last_deck) return move_token_out_of_settings_file(storage);
-
-  auto before = load_settings(storage);
-  if (!before) return fail(std::move(before).error());
-  AppConfig after = clone_app_config(*before);
-
-  if (has_legacy_settings) {
-    auto text = read_text_file(storage.fs, legacy_settings_path, Language::English);
-    if (!text) return fail(std::move(text).error());
-    // It was there a moment ago; a file that vanished meanwhile reads as empty.
-    after.settings = parse_legacy_settings(text->value_or(std::string()));
-  }
-  if (has_legacy_last_deck) {
-    after.last_open_deck = read_legacy_last_deck(storage.fs, legacy_last_deck_path);
-    if (after.last_open_deck) add_recent_deck(after.recent_decks, *after.last_open_deck);
-  }
-
-  auto written = write_settings_file(storage, *before, after, Language::English);
-  if (!written) return written;
-  if (has_legacy_settings) {
-    auto removed = remove_legacy_file(storage.fs, legacy_settings_path);
-    if (!removed) return removed;
-  }
-  if (has_legacy_last_deck) return remove_legacy_file(storage.fs, legacy_last_deck_path);
-  return Ok{};
+  return migrate_while_locked(storage,
+                              find_legacy_files(storage.fs, legacy_settings_path, legacy_last_deck_path));
 }
 
 StartupSettingsRead read_settings_at_startup(const SettingsStorage& storage,
                                              const std::filesystem::path& legacy_settings_path,
                                              const std::filesystem::path& legacy_last_deck_path) {
+  // One lock from the first read to the last: not_locked then speaks for the migration too, and a lock held
+  // elsewhere is waited for once.
+  StartupSettingsRead read;
+  const SettingsFileLock lock(storage.path);
+  read.not_locked = lock.why_not_held();
   // The lines left out are counted here, before a migration writes the file anew without them.
-  StartupSettingsRead read;
-  {
-    const SettingsFileLock lock(storage.path);
-    read.not_locked = lock.why_not_held();
-    auto text = read_settings_text(storage.fs, storage.path, Language::English);
-    if (text && *text) read.unreadable_lines = (*text)->unreadable_lines;
-    if (!legacy_file_exists(storage.fs, legacy_settings_path) &&
-        !legacy_file_exists(storage.fs, legacy_last_deck_path)) {
-      if (!text) {
-        read.not_read = std::move(text).error();
-        return read;
-      }
-      if (!*text) {
-        read.config = default_app_config();
-        return read;
-      }
-      if (!settings_text_has_key((*text)->text, "sync", "sync_bearer_token")) {
-        read.config = parse_settings_ini((*text)->text);
-        return read;
-      }
+  auto text = read_settings_text(storage.fs, storage.path, Language::English);
+  if (text && *text) read.unreadable_lines = (*text)->unreadable_lines;
+  const LegacyFiles legacy = find_legacy_files(storage.fs, legacy_settings_path, legacy_last_deck_path);
+  if (!legacy.any()) {
+    if (!text) {
+      read.not_read = std::move(text).error();
+      return read;
+    }
+    if (!*text) {
+      read.config = default_app_config();
+      return read;
+    }
+    if (!settings_text_has_key((*text)->text, "sync", "sync_bearer_token")) {
+      read.config = parse_settings_ini((*text)->text);
+      return read;
     }
   }
   // A legacy file to fold in or a token to move out: the file is read again as the migration left it.
-  read.migrated = migrate_legacy_settings(storage, legacy_settings_path, legacy_last_deck_path);
+  read.migrated = migrate_while_locked(storage, legacy);
   if (auto config = load_settings_file(storage.fs, storage.path)) read.config = std::move(*config);
   return read;
 }
